Copies start as unnamed files where the destination allows it, and one flag for the whole process records whether that works. That has two costs. Where an unnamed file can be opened but not named, this only shows after the file has been copied, so a large file is copied twice. And one destination that lacks unnamed files turns them off for every other destination.

Please settle this separately for each file system, before the first file's contents are copied there. A short-lived empty partial file is acceptable for that. Keep the late fallback for a file system whose answer changes later.

`copyFile` prefers to write into an unnamed file opened with `O_TMPFILE`, because such a file leaves nothing behind if the process dies. The file gets its name only once it is complete. Whether this works is kept in `anonymousTemporariesWork`, an atomic flag that starts as true and that any thread can set to false. Nothing ever sets it back to true.

The flag is cleared in two places. The first is the opening: `EOPNOTSUPP`, `EISDIR` or `EINVAL` means there are no unnamed files here, and the loop starts again with a named temporary. That is cheap, because nothing has been written yet. The second is the naming: when both `linkat` calls fail and the last `errno` is `ENOENT`, `EPERM` or `EOPNOTSUPP`, the loop also starts again. By then the contents have been written, and even `futimens` has run on the finished copy.

So the second refusal throws away a complete copy. The process then opens a named temporary and copies the same source from its first byte. For a small file nobody notices, but for a disk image on a slow drive it doubles the time and the traffic. It happens to whichever file comes first, and that can just as well be the largest one.

The scope of the flag is the other half of the problem. Lacking unnamed files is a property of one file system, while the flag speaks for the whole process. A process that backs up to a FAT stick and then to an ext4 disk probably gets `EOPNOTSUPP` from the stick. From then on it uses named temporaries on the ext4 disk too, where a killed copy leaves a partial file that an unnamed one would not have left.

Both problems have the same remedy: keep the answer for each file system, and get it before any contents are copied. I use `st_dev` of the target folder as the key, in a `std::map` behind a mutex. `copyFile` gets that value from one `fstat` on the folder descriptor it already holds. A bad descriptor gives `EBADF` there, just as the `openat` would have given.

To get the answer I have to exercise the step that fails late, and no flag or file system type can stand in for it. `mayStartUnnamed` therefore opens an empty unnamed file, gives it a name from `BackupFiles::partialName()` and unlinks that name again. The probe cannot double as the copy itself, because the kernel does not link an unnamed file a second time after its only name is gone. The probe costs a few system calls, once per file system. If the process dies between naming and unlinking, an empty partial remains, and `BackupFiles::removeStalePartials` is there to clear such files before a later run writes into the folder.

I considered keeping the finished unnamed file and copying from it into a named one when naming fails. That would spare the source a second read, but the destination would still be written twice and would need room for both copies. Using named temporaries everywhere would be simpler still, but it gives up the clean state after a kill on the file systems where unnamed files do work. Asking first avoids both drawbacks.

Take a 40 GiB file on a system where `/proc` is not mounted and the process lacks the capability that `AT_EMPTY_PATH` needs. Under the present lines the unnamed file opens, at least 5120 chunks of `chunkSize` (8 MiB) are copied, and both `linkat` calls answer `ENOENT`. The flag goes false and the 40 GiB are copied again, 80 GiB in all. Under the new lines the empty probe meets the same `ENOENT`, `noteNaming` stores false for that device, and `mayStartUnnamed` returns false. The file is then written once, under a partial name.

In the second example a FAT folder comes first and an ext4 folder after it. At present `EOPNOTSUPP` from the first leaves `anonymousTemporariesWork` false, so `anonymous` is false for every file on ext4. With the map, the FAT device holds false. The ext4 device has no entry yet, so it gets its own probe, which succeeds, and its copies start unnamed.

Not every failure of the probe says something about the file system. A full disk or a failing drive can make the opening or the naming fail with `ENOSPC` or `EIO`. In those cases `mayStartUnnamed` stores nothing and returns true, so the copy goes on as it does today, meets the error itself and returns it. Only success or one of the known refusals is remembered. The sets of `errno` values stay exactly the same and move into `lacksUnnamed` and `refusesName`, because the probe and the copy must judge them alike.

The late fallback has to stay, because a device number can be given to another disk after the first one is unplugged, and a long-running process would then hold an answer about the wrong file system. If the opening or the naming is refused despite a stored true, `copyFile` stores false and goes round the loop as before. In the naming case that costs a second copy, but only for that one file. The opposite mistake, a stale false, merely means named temporaries, which work everywhere.

Several threads may be copying into one file system at once, so I avoid holding the lock during the probe's system calls. Two threads may then both probe, which is harmless since each has its own partial name. One order of events needs care: a thread that has just been refused stores false, and a slower thread then stores true from an earlier probe. `noteNaming` therefore combines the new value with the stored one using a logical and, so a refusal stands. This also bounds the loop: after a refusal the next pass always finds false and opens a named temporary.

Moving the two `linkat` calls into `giveName` keeps their order and the `errno` that is judged, which is the one from the second call. I thought about preferring the first call's `errno`, since the second answers `ENOENT` when the capability is missing. That would turn some refusals that now lead to a named temporary into failures of the file, so I leave it alone.

A test can use the `copyContents` hook of `Backup::Hooks`, which runs between chunks. On a file system with unnamed files, listing the target folder from the hook should find no partial, which also proves that the probe's name is already gone. After the copy only the target name should remain, and the same should hold when the hook returns an error. With a small file and a fresh process, the hook should never see the bytes written start over from 0. The refusal to name needs an environment without `/proc` and without the capability, so an ordinary test probably cannot reach it and it has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "backup/Attributes.hpp"
 #include "backup/BackupFiles.hpp"
@@ -52,7 +54,10 @@
 }
 
 constexpr int64_t chunkSize = 8 << 20;
-std::atomic<bool> anonymousTemporariesWork{true};
+/// The file systems copied into so far, by device: whether each has unnamed
+/// files and gives them a name later. Guarded by `namingLock`.
+std::mutex namingLock;
+std::map<dev_t, bool> namingWorks;
 std::atomic<bool> copyFileRangeWorks{true};
 
 /// Copies [from, to) of `in` into the same range of `out`; 0, an errno value
@@ -150,6 +155,63 @@
     if (::ftruncate(out, size) != 0) return errno;
     return 0;
 }
+
+/// Opens an unnamed file in the open folder `folder`; -1 with errno set
+/// when it cannot.
+int openUnnamed(int folder) {
+    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+/// Whether `error`, from openUnnamed, says that there are no unnamed files here.
+bool lacksUnnamed(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+/// Gives the unnamed file `file` the name `name` in `folder`; 0 or an errno value.
+int giveName(int file, int folder, const std::string& name) {
+    const std::string handle = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, handle.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
+/// Whether `error`, from giveName, says that unnamed files get no name here.
+bool refusesName(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
+/// Remembers what the file system `device` answered. A refusal stands,
+/// whatever a slower thread still has to say of an earlier answer.
+void noteNaming(dev_t device, bool works) {
+    const std::lock_guard<std::mutex> lock(namingLock);
+    bool& known = namingWorks.try_emplace(device, works).first->second;
+    known = known && works;
+}
+
+/// Whether a copy into the open folder `folder`, on the file system
+/// `device`, may start without a name. Each file system is asked with an
+/// empty file before the first copy into it: a refusal met only when a copy
+/// is complete would cost copying the whole file again.
+bool mayStartUnnamed(int folder, dev_t device) {
+    {
+        const std::lock_guard<std::mutex> lock(namingLock);
+        const auto known = namingWorks.find(device);
+        if (known != namingWorks.end()) return known->second;
+    }
+    const UniqueFd probe(openUnnamed(folder));
+    if (!probe.valid()) {
+        // Any other error (a full disk) is for the copy to meet and report.
+        if (!lacksUnnamed(errno)) return true;
+        noteNaming(device, false);
+        return false;
+    }
+    const std::string name = BackupFiles::partialName();
+    const int error = giveName(probe.get(), folder, name);
+    if (error == 0) ::unlinkat(folder, name.c_str(), 0);
+    const bool refused = refusesName(error);
+    if (error == 0 || refused) noteNaming(device, !refused);
+    return !refused;
+}
 }  // namespace
 
 TargetFolder openChild(const TargetFolder& parent, const std::string& name, bool create) {
@@ -256,17 +318,20 @@
     if (!in.valid()) return openError;
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    struct stat place;
+    if (::fstat(targetFolder, &place) != 0) return errno;
+
     while (true) {
         // An unnamed file leaves nothing behind if the process dies mid-copy;
         // it gets a name only when complete.
-        bool anonymous = anonymousTemporariesWork;
+        const bool anonymous = mayStartUnnamed(targetFolder, place.st_dev);
         std::string temporary = BackupFiles::partialName();
-        UniqueFd out(anonymous ? ::openat(targetFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+        UniqueFd out(anonymous ? openUnnamed(targetFolder)
                                : ::openat(targetFolder, temporary.c_str(),
                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid()) {
-            if (anonymous && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-                anonymousTemporariesWork = false;
+            if (anonymous && lacksUnnamed(errno)) {
+                noteNaming(place.st_dev, false);
                 continue;
             }
             return errno;
@@ -301,15 +366,13 @@
         if (::futimens(out.get(), times) != 0) return abandon(errno);
 
         if (anonymous) {
-            std::string handle = "/proc/self/fd/" + std::to_string(out.get());
-            if (::linkat(AT_FDCWD, handle.c_str(), targetFolder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-                ::linkat(out.get(), "", targetFolder, temporary.c_str(), AT_EMPTY_PATH) != 0) {
-                if (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP) {
-                    // No way to name an unnamed file here: named temporaries from now on.
-                    anonymousTemporariesWork = false;
-                    continue;
-                }
-                return abandon(errno);
+            if (const int error = giveName(out.get(), targetFolder, temporary)) {
+                if (!refusesName(error)) return abandon(error);
+                // Not what was answered before the copy (another disk may
+                // have the device's number by now): named temporaries here
+                // from now on.
+                noteNaming(place.st_dev, false);
+                continue;
             }
             named = true;
         }
